The queue manager tests leave two things unproven. Reports are only ever written for user 796, so no test shows that another user with a run under the same key gets their own file opened. The tests for refused calls look only at the answer code, so a viewer started by mistake would go unnoticed. Please cover both: two users sharing a report key should each get their own report, and refused calls should start no viewer. Also check that a report opens normally once a missing viewer is available again, and that one successful call starts one viewer.

The fixture can write a report only for user 796, because `writeReport` passes that user to `config::reportFolder` as a literal. The only possible case for a different user is therefore one where that user has no report, which is a refusal. A queue manager that found the right key but mixed up two users who both have it could still pass these tests.

The second gap is in `AnswersWhyItCannotOpen`. It compares answer codes, such as 1 for the unknown key `ERROR0001` and 3 for an argument that is not an array, but it never looks at what the viewer did. If a refused call returned 1 and still started the viewer on some file, the test would pass.

For the first gap I give `writeReport` a fourth parameter, `user`, with the default "796". Calls that pass three arguments keep writing to the same folder as before, and a test that needs a second user names it. The alternative is for the new test to call `config::reportFolder` itself, but that would repeat the folder creation and file writing that the helper already does.

Opening two reports in one test exposes a weakness in `shown()`. It waits until `shown.txt` exists and then reads it, but it leaves the file in place. Suppose users 796 and 205 both have a PDF under key 0001. The first `shown()` returns the path ending in 796/0001/BANKLIST.pdf. With the present lines, a second `shown()` after opening the report for 205 can find the old file at once and return the 796 path again, before the second viewer has replaced it. The result would depend on timing. With the new lines, the first call removes the file after reading it, so the second call waits for the second viewer and returns the path ending in 205/0001/BANKLIST.pdf.

Removing the file inside `shown()` is better than having each test delete it, because a forgotten deletion would show up as an occasional failure that is hard to explain. It also suits the case where the viewer never ran: `std::filesystem::remove` returns false for a missing file and does not throw, so the empty answer after the timeout stays possible. The polling itself, up to 100 rounds of 50 ms, stays as it is.

`shown()` alone is not enough to prove that a refusal starts nothing. Calling it after each refusal would cost about five seconds of waiting per case. Checking straight away that `shown.txt` is missing would prove little, since a viewer may finish after the call returns. A later viewer would also overwrite the file and hide an earlier one. So I let the viewer script append its argument to a second file, `starts.txt`, one line per start, and give the fixture a `starts()` helper that reads it.

The order inside the script matters. The line in `starts.txt` is written before `shown.txt` is moved into place, so once `shown()` has returned a name, the list already contains the line for that viewer. Tests therefore read `starts()` only after a successful `shown()`, and the list needs no polling of its own. The check still cannot catch a wrongly started viewer that is slow enough to write its line after the last one has finished, but it catches the ordinary case without a fixed delay.

In `AnswersWhyItCannotOpen` the missing viewer is currently set up by `noViewer`, which lives until the end of the test. I put it in its own block, so that `CORVANE_REPORT_VIEWER` is restored when the block ends. The same call for key 0001 then gives 2 inside the block and 0 after it. At that point `starts()` must hold exactly one line, the path of the 0001 PDF. If the call for `ERROR0001` had started a viewer, its line would normally stand before that one and the comparison would fail. All the answer codes checked today stay in place with the same values.

The same list sharpens the test that has both a CSV and a PDF for one run. Today `shown()` proves that the PDF is the name read back, but a second viewer started for the CSV could go unseen. Comparing `starts()` with the PDF path and one newline says that the call starts one viewer, for the PDF.

The new test for two users opens the report for 796 first and for 205 second, and compares both names and then the whole list in that order. The key, program name and extension are the same, so only the user folder separates the two paths. I leave out the case of a run that has only a CSV. The queue manager probably falls back to it, but that should be confirmed first, and it is a separate question from these two gaps.

@@ -29,19 +29,22 @@
         dir.write("registry.ini", "[Software\\KWT\\Corvane]\nServerPath = " + (dir.path() / "Server").string()
                                       + "\n[Classes]\nQueueManagerC.Class1 = " + CORVANE_QUEUE_MANAGER_LIBRARY + "\n");
         dir.write("Server/CorvaneS.ini", "");
-        // The viewer writes down the file it was asked to show.
-        dir.write("viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir.path() / "shown.txt").string() + ".part\"\n"
+        // The viewer adds the file it was asked to show to the list of starts, then writes it down
+        // on its own. The list comes first, so it holds this start once shown.txt is there.
+        dir.write("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (dir.path() / "starts.txt").string() + "\"\n"
+                                   "printf '%s' \"$1\" > \"" + (dir.path() / "shown.txt").string() + ".part\"\n"
                                    "mv \"" + (dir.path() / "shown.txt").string() + ".part\" \""
                                    + (dir.path() / "shown.txt").string() + "\"\n");
         // owner_all makes the script executable; without it the viewer could not be started.
         std::filesystem::permissions(dir.path() / "viewer.sh", std::filesystem::perms::owner_all);
     }
 
-    // Creates a report file in the folder config::reportFolder gives for the company, user 796 and
-    // the key, with the given extension.
-    std::filesystem::path writeReport(const char* company, const char* key, const char* extension)
+    // Creates a report file in the folder config::reportFolder gives for the company, the user and
+    // the key, with the given extension. The user is 796 unless a test needs a second one.
+    std::filesystem::path writeReport(const char* company, const char* key, const char* extension,
+                                      const char* user = "796")
     {
-        const auto folder = config::reportFolder(dir.path() / "Server" / "Reports", company, "796", key);
+        const auto folder = config::reportFolder(dir.path() / "Server" / "Reports", company, user, key);
         std::filesystem::create_directories(*folder);
         const auto file = config::reportFile(*folder, "BANKLIST", extension);
         std::ofstream(file) << "report";
@@ -57,7 +60,8 @@
         return queueManager.toDispatch()->invoke("OpenReport", args).toInt32();
     }
 
-    /// What the viewer was asked to show ("" when it did not run within a few seconds).
+    /// What the viewer was asked to show ("" when it did not run within a few seconds). Each
+    /// call takes one answer, so a test can open several reports in turn.
     std::string shown() const
     {
         // Polls up to 100 times at 50 ms, about five seconds, because the viewer may finish after
@@ -66,7 +70,17 @@
         const auto file = dir.path() / "shown.txt";
         for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return TempDir::read(file);
+        // Without the removal the next call would find this name instead of waiting for its own.
+        const std::string name = TempDir::read(file);
+        std::filesystem::remove(file);
+        return name;
+    }
+
+    /// Every file the viewer was started for, one per line in the order of the starts. Read it
+    /// after shown(), which waits for the viewer.
+    std::string starts() const
+    {
+        return TempDir::read(dir.path() / "starts.txt");
     }
 
     TempDir dir;
@@ -85,11 +99,25 @@
     writeReport("DEMO", "0001", "pdf");
     EXPECT_EQ(openReport("202412150001"), 0);
     EXPECT_EQ(shown(), pdf.string()) << "the PDF before the CSV";
+    EXPECT_EQ(starts(), pdf.string() + "\n") << "one viewer, for the PDF";
+}
+
+TEST_F(QueueManagerTest, OpensTheReportOfTheUserWhoAsks)
+{
+    // Both users have a run under the same key, so only the user tells the two files apart.
+    const auto first = writeReport("DEMO", "0001", "pdf");
+    const auto second = writeReport("DEMO", "0001", "pdf", "205");
+
+    EXPECT_EQ(openReport("0001", "796"), 0);
+    EXPECT_EQ(shown(), first.string());
+    EXPECT_EQ(openReport("0001", "205"), 0);
+    EXPECT_EQ(shown(), second.string());
+    EXPECT_EQ(starts(), first.string() + "\n" + second.string() + "\n") << "one viewer for each call";
 }
 
 TEST_F(QueueManagerTest, AnswersWhyItCannotOpen)
 {
-    writeReport("DEMO", "0001", "pdf");
+    const auto pdf = writeReport("DEMO", "0001", "pdf");
     // Each refused report gives 1, whether the key is unknown, the report belongs to another user
     // or the user is not a plain folder name.
     EXPECT_EQ(openReport("ERROR0001"), 1) << "no such report";
@@ -100,10 +128,17 @@
     // An argument that is not an array gives 3.
     EXPECT_EQ(queueManager.toDispatch()->invoke("OpenReport", notAnArray).toInt32(), 3);
 
-    // Points the viewer at a file that does not exist, only within this scope; opening a report
-    // that exists then gives 2.
-    const ScopedEnv noViewer("CORVANE_REPORT_VIEWER", (dir.path() / "no-such-viewer").string());
-    EXPECT_EQ(openReport("0001"), 2);
+    {
+        // Points the viewer at a file that does not exist, only within this scope; opening a
+        // report that exists then gives 2.
+        const ScopedEnv noViewer("CORVANE_REPORT_VIEWER", (dir.path() / "no-such-viewer").string());
+        EXPECT_EQ(openReport("0001"), 2);
+    }
+
+    // With the viewer back the same report opens, and this is the only start there was.
+    EXPECT_EQ(openReport("0001"), 0);
+    EXPECT_EQ(shown(), pdf.string());
+    EXPECT_EQ(starts(), pdf.string() + "\n") << "a refused call started the viewer";
 }
 
 } // namespace
